The status-line subject of a write request that is neither a one-register command nor a settings-file request comes from whichever page is on show when the text is built. If the user changes tabs while a write is outstanding, a VLAN table write can be reported as "GENERAL SETTINGS", and a new unit name as "VLAN SETTINGS" or with no subject.

Requests that write the unit name, the Static MAC table or the VLAN table should be reported as what they write, whatever page is open. Requests that write main settings alone, command texts and settings-file subjects should read as they do today.

AckSubject produces the words that the status line uses for a write request. It first treats a one-register row as a command, then sends a request of fewer than four rows through a switch on st.CurrentPage, and otherwise returns st.RequestFileName. The middle case is the faulty one. CurrentPage is user interface state and says which tab is open now, whereas the request was queued earlier, possibly from another tab.

Nothing in the function ties those two moments together. The decoder asks for the subject when it handles a reply to a write, and the send path asks for it when it refuses a row and appends ", INVALID VALUES". In both cases the user may have changed tabs since pressing the button. The switch then describes the new tab, and the message claims that something was written that was not.

A concrete input shows it. Take one row with Start 256 and Count 32, which is the whole VLAN table, with RequestCount 1 and CurrentPage equal to kOverviewPage. The present code enters the Overview case, finds that 32 is greater than kLongestUnitNameRow, and returns "GENERAL SETTINGS". With the new code the start register falls in the VLAN table, so the result is "VLAN SETTINGS" on any page.

The unit name goes wrong in the same way. A row with Start 110 and Count 18 gives "NEW UNIT NAME" only while the Overview is open. If the user moves to the VLAN page, the present switch returns "VLAN SETTINGS", and on the MIB counters page it reaches the default case and returns an empty string. After the change all three situations give "NEW UNIT NAME", because row 0 starts at reg::kUnitNameStart.

The request already carries better evidence than the page does, namely its start registers. The unit name, the Static MAC table and the VLAN table each have registers of their own, so a row that starts there can be named without knowing which tab queued it. I put the two tables in a small constexpr array, kSettingsTables, which holds the first register, the length and the subject of each. RegisterSubject consults that array and handles the unit name itself.

The obvious alternative is to remember the page at the time the request is queued, much as RequestFileName is captured for settings files. That would cover every page, but it needs a new field in SwitchState and a change in whatever code queues requests. The register numbers solve the three cases that can be told apart, and the repair stays inside the function that has the fault. If the remaining case ever matters, capturing the page can still be added later.

That remaining case is a request that writes main settings alone. The general, rate limit and mirroring settings all live in registers 0 to 95, and a row that starts at 0 does not say which of those pages made it. For such a request RegisterSubject returns an empty string, and AckSubject falls back to the page on show exactly as now. I prefer to keep that answer rather than guess from the values in the row.

Requests of two rows need some care. A VLAN request probably sends the main settings as well as the table, since the 802.1Q enable bit is a main setting. Looking at row 0 alone would then miss the table. RegisterSubject therefore walks the rows of the request and takes the first one that starts in a known table. For rows starting at 0 and 256 with the Mirroring page open, the present result is "MIRRORING SETTINGS" and the new one is "VLAN SETTINGS".

The unit name is tested on row 0 only. If a request led with the general settings and carried the unit name second, the Overview case would call it "GENERAL SETTINGS" today, and that is still the better description of the whole request. Including the unit name in the array would turn that into "NEW UNIT NAME". I do not know of a page that queues such a pair, but the narrower rule avoids changing its text by accident.

The loop bounds follow from the order of the checks. AckSubject returns RequestFileName for four or more rows before it calls RegisterSubject, so at most three rows are examined. The present code reads row 0 whatever RequestCount says, and I keep that by using std::max with a lower limit of 1, which is why <algorithm> comes in. Rows past the request's count are not examined, because they may hold values left over from an earlier request.

A refused row also has to be safe, because its Start may be any 32-bit value. The table test only compares Start with small constants, so it cannot overflow. The command text does arithmetic on Start, and it keeps its conversion to int64_t when it moves into CommandSubject. The start register alone decides the name, so a table row refused for a bad value is still described as that table.

I split the function because it would otherwise mix four rules at two levels of nesting. CommandSubject holds the one-register texts, PageSubject holds the existing switch, and AckSubject is left with the order in which they apply: command, settings file, registers, page. The settings-file check moves ahead of the naming of pages and is written as RequestCount >= 4, which is the exact complement of the present condition. A file request therefore still returns RequestFileName even though its rows may well start in these same tables.

kLongestUnitNameRow stays. On the Overview, a row that does not start at a known place is still judged by its length, so a row of 19 registers or fewer keeps its present text. Its comment needs to say that the length only counts once the registers have not settled the matter. I also want a static_assert that the three blocks start after the main settings, because naming by start register would be wrong if they shared registers with them.

Tests should pin the subject of a unit name row, a Static MAC row and a VLAN row across every value of PageIndex, since independence from the page is the point. One more should use a main settings row followed by a VLAN row with another page open. On the other side, a row from register 0 with 96 registers should still follow the page, including the empty result on the MIB counters page. A four-row request should still return RequestFileName, and the start and port power commands should keep their texts.

@@ -5,9 +5,12 @@
  * restart command carries its CRC from here; the others are returned without it. MeasureReply's
  * frame length drives ClassifyReply's completeness check, its needed length tells the decoder how
  * much a message must hold, and ReplyBytesFor and AnswersRequest match a reply against the request
- * it should answer.
+ * it should answer. AckSubject names a write request for the status line: by the registers it
+ * writes where those tell, and by the page on show where they do not.
  */
 #include "link/Messages.h"
+
+#include <algorithm>
 
 #include "link/Crc.h"
 #include "link/Protocol.h"
@@ -55,8 +58,27 @@
 // steps 0 to 10.
 static_assert(std::size(kPollReads) == step::kTotals + 1);
 
-// Write rows of the Overview up to this many registers are the unit name's.
+// While the Overview is on show, a write row whose registers do not name it counts as the unit
+// name's up to this many registers.
 constexpr int kLongestUnitNameRow = 19;
+
+// A table of the switch that one page alone writes, so a row that starts in it names the request.
+struct SettingsTable {
+    int firstRegister;
+    int registers;
+    const char* subject;
+};
+
+constexpr SettingsTable kSettingsTables[] = {
+    // Registers 160 to 191.
+    {reg::kStaticMacStart, reg::kStaticMacCount, "STATIC MAC SETTINGS"},
+    // Registers 256 to 287.
+    {reg::kVlanStart, reg::kVlanCount, "VLAN SETTINGS"},
+};
+// Several pages write the main settings, so a block that names its request must lie beyond them.
+static_assert(reg::kUnitNameStart >= reg::kSettingsStart + reg::kSettingsCount &&
+              reg::kStaticMacStart >= reg::kSettingsStart + reg::kSettingsCount &&
+              reg::kVlanStart >= reg::kSettingsStart + reg::kSettingsCount);
 
 // Keeps only the low 8 bits, so callers pass whole values and shift for the high byte.
 void PutByte(std::string& s, int value) { s.push_back(static_cast<char>(value & 0xFF)); }
@@ -155,37 +177,67 @@
     return std::string(reinterpret_cast<const char*>(kRestartCommand), sizeof kRestartCommand);
 }
 
+namespace {
+
+// A one-register row is a command: the switch status register means start, any other register
+// is taken as a port power register, and its port is counted from kPortPower.
+std::string CommandSubject(const RequestRow& row) {
+    if (row.Start == reg::kSwitchStatus) return "START COMMAND";
+    // Wide arithmetic: a row refused as unsendable may hold any start register.
+    const int64_t port = reg::PortOfRegister(int64_t{row.Start} - reg::kPortPower);
+    return "PORT " + std::to_string(port + 1) +
+           (row.Data[0] == reg::kPortOffValue ? " OFF" : " ON") + " COMMAND";
+}
+
+// The subject that the registers of a page's request tell; empty when they do not, as for a
+// request that writes main settings alone.
+std::string RegisterSubject(const SwitchState& st) {
+    // The unit name (from register 110) counts only as the first row: behind general settings it
+    // is not what the request is about.
+    if (st.RequestTable[0].Start == reg::kUnitNameStart) return "NEW UNIT NAME";
+    // A table may follow a row of main settings, so every row of the request is looked at. Rows
+    // past the request's count may be left from an earlier one.
+    const int rows = std::max<int>(st.RequestCount, 1);
+    for (int i = 0; i < rows; ++i) {
+        const int32_t start = st.RequestTable[i].Start;
+        for (const SettingsTable& table : kSettingsTables)
+            if (start >= table.firstRegister && start < table.firstRegister + table.registers)
+                return table.subject;
+    }
+    return "";
+}
+
+// The subject of a request whose first row is `row`, by the page on show; empty for a page that
+// writes no settings.
+std::string PageSubject(int page, const RequestRow& row) {
+    switch (page) {
+        case kOverviewPage:
+            // The unit name is 18 registers, the general settings 96.
+            return row.Count > kLongestUnitNameRow ? "GENERAL SETTINGS" : "NEW UNIT NAME";
+        case kVlanPage:
+            return "VLAN SETTINGS";
+        case kRateLimitPage:
+            return "RATE LIMIT SETTINGS";
+        case kMirroringPage:
+            return "MIRRORING SETTINGS";
+        case kStaticMacPage:
+            return "STATIC MAC SETTINGS";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
+// The user may have changed pages since the request was queued, so the page on show is asked only
+// when the registers leave the subject open.
 std::string AckSubject(const SwitchState& st) {
     const RequestRow& row = st.RequestTable[0];
-    // A one-register row is a command: the switch status register means start, any other register
-    // is taken as a port power register, and its port is counted from kPortPower.
-    if (row.Count == 1) {
-        if (row.Start == reg::kSwitchStatus) return "START COMMAND";
-        // Wide arithmetic: a row refused as unsendable may hold any start register.
-        const int64_t port = reg::PortOfRegister(int64_t{row.Start} - reg::kPortPower);
-        return "PORT " + std::to_string(port + 1) +
-               (row.Data[0] == reg::kPortOffValue ? " OFF" : " ON") + " COMMAND";
-    }
-    // Requests of fewer than four rows are named by the page on show; longer ones by
-    // RequestFileName.
-    if (st.RequestCount < 4) {
-        switch (st.CurrentPage) {
-            case kOverviewPage:
-                // The unit name is 18 registers, the general settings 96.
-                return row.Count > kLongestUnitNameRow ? "GENERAL SETTINGS" : "NEW UNIT NAME";
-            case kVlanPage:
-                return "VLAN SETTINGS";
-            case kRateLimitPage:
-                return "RATE LIMIT SETTINGS";
-            case kMirroringPage:
-                return "MIRRORING SETTINGS";
-            case kStaticMacPage:
-                return "STATIC MAC SETTINGS";
-            default:
-                return "";
-        }
-    }
-    return st.RequestFileName;
+    if (row.Count == 1) return CommandSubject(row);
+    // Requests of four rows or more come from a settings file.
+    if (st.RequestCount >= 4) return st.RequestFileName;
+    const std::string subject = RegisterSubject(st);
+    return subject.empty() ? PageSubject(st.CurrentPage, row) : subject;
 }
 
 // The download steps and any unknown step give 0, which FrameLength treats as "no reply of this
